SaveChannelTree is hard to follow because the save sequence is mixed with detail. The choice of failure message is a nested conditional expression in the middle of the function, the backup handling sits inline, and the cleanup of an unfinished plover.tmp is written out twice. The message texts also each splice their own line breaks by hand. Please simplify this so that the save reads as a short sequence of steps, and each of these details is stated once. Saves must behave exactly as today: same messages, same files, same order of operations, same results.

SaveChannelTree carries the most delicate sequence in this class: write plover.tmp, keep a backup, rename over plover.dat, flush the folder, clear the modified flag. The order of those steps is what protects the user's data, so a reader should be able to check it at a glance. At present the order is interrupted by details that belong to a single step, and that is the need I want to address. Nothing is wrong with the results of a save.

The first interruption is the failure branch after writing. When `written` is false, a nested conditional expression picks between TooDeepText, DiskFullText and WriteErrorText. It is a priority list: a tree that is too deep wins over a full disk, and a full disk wins over the general message that names a channel. As a function with two early returns and a final return, WriteFailureText states the same priority in the order it is tested. It takes the outcome, the file's first error number and the folder, which is all the expression uses.

The second interruption is the cleanup. The failure branch and the rename branch both call platform::RemoveIfPresent(temporary) and then return FailSave with a text. I replace the pair with a local lambda, `failUnfinished`. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. A free function could not call FailSave, which is private. A lambda inside the member function has access to both FailSave and `temporary`, and it keeps the change local.

I considered an object that removes the temporary file in its destructor, and I reject it. FailSave shows a message box before it returns, so a destructor would run only after the user has dismissed the message. Today the file is gone before the box appears. With a destructor, plover.tmp would stay in the folder, and keep its disk space, for as long as the box is open. That is a visible difference, and it is worst on a full disk.

There is one ordering constraint in the opposite direction. The existing comment says that the free space is taken while the unfinished file still holds its share of it, so DiskFullText has to call platform::FreeBytes before the removal. With the lambda, WriteFailureText is evaluated as the argument, and therefore completes before the body of `failUnfinished` starts. The order is kept, but it now follows from argument evaluation instead of from two consecutive statements, so I keep a comment at the call that says so.

The lambda must not be used for the earlier failures. When the old temporary cannot be removed, or when file.Create fails, the code returns FailSave(openFailed) without attempting a removal, and this stays. Defining the lambda right after the Create check makes the boundary clear: from that point on there is an unfinished file to discard. The folder flush failure also keeps calling FailSave directly, because by then the rename has succeeded and the temporary name no longer exists.

The third interruption is the backup block. It checks that the data file exists, reads its modification time, links or copies it under the backup name, and prunes the old backups. I move this into BackUpDataFile, and the save keeps a single line that runs it when `makeBackup` is set. One detail matters here: pruning happens whenever the data file exists, even if its modification time cannot be read. The early return in the new function therefore covers only the missing file, and PruneBackupFiles stays outside the check on `lastWrite`.

The message functions share a smaller duplication. WriteErrorText, DiskFullText, TooDeepText and FolderSyncFailedText all splice "\r\n" between pieces with operator+, and WriteErrorText also uses "\r\n\r\n" for a blank line. It is hard to see where one line of the message ends and the next begins, because the same operator joins a label to its value. JoinLines takes the lines as a list and puts one "\r\n" between neighbours, so each element of the list is one line on the screen. A blank line becomes an empty element.

Take a failed write where `channelTitle` is "News" and `channelLink` is "L". The present expression gives the title label and "News", then "\r\n", then "URL : L", then "\r\n\r\n", then the sentence about the disk or damaged feed data. The new list has four elements: the title line, the URL line, an empty string and the sentence. JoinLines puts a break before each of the last three, so the two breaks around the empty string stand next to each other and form the same "\r\n\r\n". The bytes are identical.

For a full disk where platform::FreeBytes returns 4096, the present text is the Japanese sentence, "\r\n", and "disk full: 4096 bytes free". When FreeBytes returns nothing, the number is replaced by "?". The new version has these as two elements and yields the same string in both cases. I do not merge any of the text::J literals, not even the two pieces around the depth limit, so each literal is converted to code page 932 exactly as before and no text depends on how a longer literal would convert.

I use std::initializer_list<std::string> for JoinLines rather than a variadic template. The pieces are already temporary strings, the lists have at most four elements, and the code runs only when a save fails, so the copies do not matter. The plain loop is also easier to read than a fold expression. It needs the <initializer_list> header, which I include explicitly. The comparison of the element's address with lines.begin() is how the loop skips the break before the first line.

The callers see no difference. DataSession passes its own `makeBackup`, the legacy conversion and the benchmark pass false, and all of them look only at the SaveResult. The return values stay: kFailed comes from FailSave on every failure path, and the lambda simply returns what FailSave returns. The class interface does not change, so nothing outside this file has to follow.

The existing tests should pass as they are, since this is purely a restructuring. The points worth pinning down are the ones a later cleanup could break: the exact text of each failure message including the blank line, the absence of plover.tmp at the moment the dialog is shown after a failed write or rename, and pruning on a save with `makeBackup` when plover.dat exists. Whether the present tests already cover the second point still has to be checked; a scripted dialog that looks at the folder when it is called would be enough.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Files.h"
@@ -29,10 +30,24 @@
   platform::OutputFile& file_;
 };
 
+// The lines of a message as one text, with a line break between neighbours.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) joined += "\r\n";
+    joined += line;
+  }
+  return joined;
+}
+
 std::string WriteErrorText(const WriteOutcome& outcome) {
-  return text::J("サイト名 : ") + outcome.channelTitle + "\r\n" + text::J("URL : ") + outcome.channelLink + "\r\n\r\n" +
-         text::J(
-             "データが正しく保存できませんでした ディスクに問題があるか破損したFeedデータを受信した可能性があります。");
+  return JoinLines({
+      text::J("サイト名 : ") + outcome.channelTitle,
+      text::J("URL : ") + outcome.channelLink,
+      "",
+      text::J(
+          "データが正しく保存できませんでした ディスクに問題があるか破損したFeedデータを受信した可能性があります。"),
+  });
 }
 
 // A full disk is no fault of any feed: it is said for what it is, without naming the
@@ -43,19 +58,43 @@
 
 std::string DiskFullText(const std::string& folder) {
   const std::optional<uint64_t> free = platform::FreeBytes(folder);
-  return text::J("データが正しく保存できませんでした ディスクの空き容量が足りません。") + "\r\n" +
-         "disk full: " + (free ? std::to_string(*free) : std::string("?")) + " bytes free";
+  return JoinLines({
+      text::J("データが正しく保存できませんでした ディスクの空き容量が足りません。"),
+      "disk full: " + (free ? std::to_string(*free) : std::string("?")) + " bytes free",
+  });
 }
 
 std::string TooDeepText(const WriteOutcome& outcome) {
-  return text::J("フォルダの階層が深すぎるためデータを保存できませんでした (") + std::to_string(datafile::kMaxDepth) +
-         text::J(" 階層まで)。") + "\r\n" + text::J("フォルダ : ") + outcome.tooDeepGroup + "\r\n" +
-         text::J("このフォルダの中身を浅い階層へ移動してください。");
+  return JoinLines({
+      text::J("フォルダの階層が深すぎるためデータを保存できませんでした (") + std::to_string(datafile::kMaxDepth) +
+          text::J(" 階層まで)。"),
+      text::J("フォルダ : ") + outcome.tooDeepGroup,
+      text::J("このフォルダの中身を浅い階層へ移動してください。"),
+  });
+}
+
+// Why the new file could not be written whole; `error` is the first error of that file.
+std::string WriteFailureText(const WriteOutcome& outcome, int error, const std::string& folder) {
+  if (outcome.tooDeep) return TooDeepText(outcome);
+  if (IsDiskFull(error)) return DiskFullText(folder);
+  return WriteErrorText(outcome);
 }
 
 std::string FolderSyncFailedText() {
-  return text::J("データの保存を完了できませんでした。") + "\r\n" +
-         text::J("データフォルダへの書き込みをディスクに確定できませんでした (ディスクに問題がある可能性があります)。");
+  return JoinLines({
+      text::J("データの保存を完了できませんでした。"),
+      text::J("データフォルダへの書き込みをディスクに確定できませんでした (ディスクに問題がある可能性があります)。"),
+  });
+}
+
+// The backup is a second name of the current file, taken before the new file replaces it;
+// a backup of the same date that exists already is kept. Old backups are pruned.
+void BackUpDataFile(const std::string& base, const std::string& dataFile) {
+  if (!platform::FileExists(dataFile)) return;
+  if (const auto lastWrite = platform::ModificationTime(dataFile)) {
+    platform::LinkOrCopyNew(dataFile, base + BackupFileName(*lastWrite));
+  }
+  PruneBackupFiles(base);
 }
 
 }  // namespace
@@ -80,6 +119,11 @@
   if (!platform::RemoveIfPresent(temporary)) return FailSave(openFailed);
   platform::OutputFile file;
   if (!file.Create(temporary)) return FailSave(openFailed);
+  // From here on a failure leaves an unfinished file, which goes before the user is told.
+  const auto failUnfinished = [&](const std::string& text) {
+    platform::RemoveIfPresent(temporary);
+    return FailSave(text);
+  };
   FileSink sink(file);
   // Credentials go to the keyring before the file that no longer holds them replaces
   // the one that does.
@@ -90,28 +134,13 @@
   const WriteOutcome outcome = writer.WriteTree(store_.Tree());
   bool written = !outcome.failed && file.WriteAt(0, datafile::HeaderText(outcome.nodeCount)) && file.Sync();
   written = file.Close() && written;
-  if (!written) {
-    // The free space is taken while the unfinished file still holds its share of it.
-    const std::string text = outcome.tooDeep                 ? TooDeepText(outcome)
-                             : IsDiskFull(file.FirstError()) ? DiskFullText(base)
-                                                             : WriteErrorText(outcome);
-    platform::RemoveIfPresent(temporary);
-    return FailSave(text);
-  }
+  // The text is made before the call removes the unfinished file: the free space it names
+  // is taken while that file still holds its share of it.
+  if (!written) return failUnfinished(WriteFailureText(outcome, file.FirstError(), base));
 
-  if (makeBackup && platform::FileExists(dataFile)) {
-    // The backup is a second name of the current file, taken before the new file replaces
-    // it; a backup of the same date that exists already is kept.
-    if (const auto lastWrite = platform::ModificationTime(dataFile)) {
-      platform::LinkOrCopyNew(dataFile, base + BackupFileName(*lastWrite));
-    }
-    PruneBackupFiles(base);
-  }
+  if (makeBackup) BackUpDataFile(base, dataFile);
   // rename replaces plover.dat in one step: a crash leaves either the old or the new file.
-  if (std::rename(temporary.c_str(), dataFile.c_str()) != 0) {
-    platform::RemoveIfPresent(temporary);
-    return FailSave(openFailed);
-  }
+  if (std::rename(temporary.c_str(), dataFile.c_str()) != 0) return failUnfinished(openFailed);
   // Until the folder is on the disk, a power cut may bring the old name back: the save is
   // not complete, and the changes stay to be saved again.
   if (!folderSync_(base)) return FailSave(FolderSyncFailedText());
